The bath resting test plays one fixed story. The whale held in the air is followed only by a revisit through the map, and the whale gliding home is left only by the back key and followed only by a restart. A held toy that a restart loses, or a gliding toy that a revisit or the home button loses, would go unnoticed. Cover the held whale with both ways back in. Cover the gliding whale with both ways back in, after both the back key and the home button. Keep the existing story and its checks, and make a failure say which leaving and which return it belongs to.

The present test is a single sequence with two departures in it. In the first, the whale is held in the air when home is tapped, and `BackIntoTheBathFromTheMap` then brings the player back through the map's door. In the second, the whale is let go and glides, `engine::Key::Back` is pressed, and the application is stopped and started again on "bath". Each departure is therefore tied to exactly one kind of return.

That pairing is the gap. A revisit happens inside the living application, whereas a restart goes through `t.Stop()`, which destroys the application, and a new `t.Start("bath")`. The data folder of `BathApp` survives that. The revisit probably reads what the running game remembers and the restart reads what it wrote to disk, so the two returns can fail independently. A held whale that is remembered correctly but written wrongly passes today, and so does a gliding whale that is written correctly but remembered wrongly.

The way out of the second departure is fixed as well. The gliding whale is only ever left by the back key, although the home button is the way out a child is more likely to use. Both lead to the map, but a press of a key and a tap on an object arrive by different routes, so I do not want to assume that they leave a moving toy in the same state.

I considered writing separate short tests, each starting from a fresh bath with one departure and one return. The held case would suit that. The gliding case is less simple, because today the whale is already the frontmost object when it is picked up for the second time, and the expected order depends on that. Whether a whale picked from its original place stays in front after gliding home is a different question, which the present checks do not answer. I prefer to keep the sequence as it is and vary only the choices inside it.

So the body of the test becomes a function, `PlayAndExpectToysAsLeft`, with three parameters: the return after the held whale, the way out during the glide, and the return after the glide. Two small enums, `WayBack` and `WayOut`, name the choices, so that a call such as `WayBack::Restart, WayOut::BackKey, WayBack::Revisit` reads as the story it plays. Three booleans would have been shorter to declare, but nobody could read them at the call.

The existing test keeps its name and becomes the call with `Revisit`, `BackKey`, `Restart`, which is the sequence of today. The second test swaps the two returns. The last two do the same pair of orders with the home button as the way out of the glide. Together the four calls give the gliding whale every combination of way out and way back, and the held whale both ways back.

Take the swapped story, `Restart`, `BackKey`, `Revisit`, as an example. At present there is no path through the test in which `t.Stop()` follows the held whale, because that point always calls `BackIntoTheBathFromTheMap(t)`. With the parameters, `ComeBackBy(t, WayBack::Restart)` stops the application in the map and starts it on "bath", and the boat, the whale and the drawing order are compared at once. The whale is then dragged from `whaleHome` to (100, -400) over 20 frames, released and left after 4 more frames, and this time the map's door leads back in.

For the original story the steps stay the same: the same drag, the same back key, two frames after the input, the check that the active scene is "map", then stop and start. The map check moves into `ComeBackBy`, where it guards both departures. This matters for the new restart after the held whale: `EnterThroughTheMapDoor` makes that check itself, but a restart would otherwise succeed even if the tap on home had never left the bath, and the story would then be testing something else.

The home button needs no special gesture. `Tap` goes down in the next frame and up one frame later, well within the time the controller allows for a home tap. The whale has moved a little further by then, which does no harm: the check that it is still more than 50 units from its shelf comes just before the tap, and the expected resting place is the shelf in any case. The position of the button is read with `At`, as the first departure already does.

Failures need a better label once the story has variants. The trace says only "after a revisit" or "after a restart", which no longer identifies the departure. The lambda `expectAsLeft` now takes a description of how the toys were left and the `WayBack` value, and joins them in the `SCOPED_TRACE`. The tolerances and the comparison with `leftOrder` are untouched, so no check becomes weaker.

Fatal failures also need care, because an `ASSERT_` inside a helper only returns from that helper. The present code handles this after the revisit with `HasFatalFailure`, and I keep that guard and repeat it after the second return. Without it, a failed return would go on to look up toys in the wrong scene. Each story builds its own `BathApp` inside its own test, so that no story starts on what another one has saved.

I leave one combination out deliberately: the held whale left by the back key. The held departure is timed around the second finger's tap, and whether the back key acts while a toy is held still has to be checked before a test can demand it. The comments at the top of the file and above the glide name the back key as the way out, so they have to change too, and nothing outside this test depends on the helpers I am reshaping.

@@ -1,6 +1,7 @@
 // The real bath scene (content/scenes/bath.json) left while toys are in the air: the boat put into the
 // water, the whale still held over the bear's face when a second finger taps home, then the whale let
-// go and the back key pressed while it glides home. After a revisit and after a restart
+// go and the scene left, by the back key or the home button, while it glides home. After a revisit and
+// after a restart, whichever of them follows the held whale and whichever the gliding one,
 // every toy is where the child left it (or where it was going) and in front of what it was in front
 // of. The screen is the reference canvas (640 x 1136): a canvas position (x, y) is the screen point
 // (320 + x, 568 + y).
@@ -37,13 +38,29 @@
   return static_cast<size_t>(std::find(order.begin(), order.end(), name) - order.begin());
 }
 
-// The home button leads to the map; its bath door leads back in.
-void BackIntoTheBathFromTheMap(BathApp& t) {
-  t.EnterThroughTheMapDoor("DoorBath", "bath");
-  t.Frames(1);
+// The ways out of the bath: both lead to the map.
+enum class WayOut { HomeButton, BackKey };
+
+// The ways back in: the map's bath door in the same run of the game, or a new run on the data the last
+// one saved.
+enum class WayBack { Revisit, Restart };
+
+// From the map back into the bath, its first frame run.
+void ComeBackBy(BathApp& t, WayBack way) {
+  ASSERT_EQ(t.app().scenes().activeScene(), "map");
+  if (way == WayBack::Revisit) {
+    t.EnterThroughTheMapDoor("DoorBath", "bath");
+    t.Frames(1);
+  } else {
+    t.Stop();
+    t.Start("bath");
+  }
 }
 
-TEST(BathResting, ToysLeftInTheAirComeBackWhereTheyWereGoingAndInTheirDrawingOrder) {
+// The whole story: the bath is left with the whale held and entered again by `afterHeld`, then left by
+// `whileGliding` with the whale on its way home and entered again by `afterGliding`. The toys are
+// looked at after each return.
+void PlayAndExpectToysAsLeft(WayBack afterHeld, WayOut whileGliding, WayBack afterGliding) {
   BathApp t;
   t.Start("bath");
   t.Frames(5);
@@ -73,8 +90,8 @@
   ASSERT_EQ(leftOrder.back(), "Whale");
   t.RunInput(2);
 
-  auto expectAsLeft = [&](const char* when) {
-    SCOPED_TRACE(when);
+  auto expectAsLeft = [&](const std::string& left, WayBack back) {
+    SCOPED_TRACE(left + (back == WayBack::Revisit ? ", after a revisit" : ", after a restart"));
     EXPECT_NEAR(At(t, "Boat").x, boatInWater.x, 1.0f);
     EXPECT_NEAR(At(t, "Boat").y, boatInWater.y, 1.0f);
     EXPECT_NEAR(At(t, "Whale").x, whaleHome.x, 0.5f);
@@ -83,21 +100,41 @@
     // one the child left.
     EXPECT_EQ(DrawOrder(t), leftOrder);
   };
-  BackIntoTheBathFromTheMap(t);
+  ComeBackBy(t, afterHeld);
   ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "not back in the bath";
-  expectAsLeft("after a revisit");
+  expectAsLeft("left with the whale held", afterHeld);
 
-  // Let go over the floor, the whale glides home; the back key leaves while it is on its way.
+  // Let go over the floor, the whale glides home; the bath is left while it is on its way.
   t.input().Drag(t.Next(), {Screen(whaleHome), Screen({100, -400})}, 20);
   t.RunInput(0);
   t.Frames(4);
   ASSERT_GT(std::abs(At(t, "Whale").y - whaleHome.y), 50.0f) << "still gliding";
-  t.input().Press(t.Next(), engine::Key::Back);
+  if (whileGliding == WayOut::HomeButton)
+    t.input().Tap(t.Next(), Screen(At(t, "ButtonHome")));
+  else
+    t.input().Press(t.Next(), engine::Key::Back);
   t.RunInput(2);
-  ASSERT_EQ(t.app().scenes().activeScene(), "map");
-  t.Stop();
-  t.Start("bath");
-  expectAsLeft("after a restart");
+  ComeBackBy(t, afterGliding);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "not back in the bath";
+  expectAsLeft("left with the whale gliding", afterGliding);
+}
+
+TEST(BathResting, ToysLeftInTheAirComeBackWhereTheyWereGoingAndInTheirDrawingOrder) {
+  PlayAndExpectToysAsLeft(WayBack::Revisit, WayOut::BackKey, WayBack::Restart);
+}
+
+// What a restart reads back for the held whale, and a revisit for the gliding one.
+TEST(BathResting, ToysLeftInTheAirComeBackTheSameWhenTheRestartComesFirst) {
+  PlayAndExpectToysAsLeft(WayBack::Restart, WayOut::BackKey, WayBack::Revisit);
+}
+
+// The home button leaves a gliding whale as the back key does.
+TEST(BathResting, AWhaleGlidingWhenHomeIsTappedIsHomeAfterARestart) {
+  PlayAndExpectToysAsLeft(WayBack::Revisit, WayOut::HomeButton, WayBack::Restart);
+}
+
+TEST(BathResting, AWhaleGlidingWhenHomeIsTappedIsHomeAfterARevisit) {
+  PlayAndExpectToysAsLeft(WayBack::Restart, WayOut::HomeButton, WayBack::Revisit);
 }
 
 }  // namespace
